bench_engine lets me choose only the number of rows. The rounds behind the medians and the number of searches on NazwNdx are fixed at 3 and 20000, which is too few on a noisy machine and more than a quick check needs. Please let me set them with `--rounds N` and `--searches N`, keeping today's defaults and the optional ROWS argument, and give a proper median for an even number of rounds. A mistyped count now silently becomes one row; wrong counts, unknown options and surplus arguments should stop the run with a message. `--help` should explain the usage.

The benchmark prints figures that somebody compares by eye, so the useful controls are those that decide how far a figure can be trusted. At present there is one control, the number of rows, taken from `argv[1]`. The loop over the two walks runs while `round <= 3`, the summary text says "median of 3" literally, and `searchKeys` is asked for 20000 keys. Anyone who wants a steadier median or a faster smoke run has to change the source and build again.

The way ROWS is read is a second weakness, and it gets in the way of adding options. The text goes through `toInt()` without looking at whether the conversion worked, and `std::max(1, ...)` then lifts the result to at least 1. A failed conversion gives 0, so a typing mistake becomes a register of one row. The program then prints plausible-looking seconds and a ratio for that one row, which say nothing about the register the user had in mind.

Two inputs show this. With `bench_engine 1e5` the present lines compute `toInt()` as 0 and `rows` as 1, and the run goes ahead. With `bench_engine --rounds 5` the first argument is the text `--rounds`, which also becomes one row, and the 5 is never read. Under the new lines the first input ends with a message that ROWS must be a whole number from 1 to 2147483647, not '1e5'. The second gives 100000 rows, 5 rounds and 20000 searches.

I considered two more positional arguments after ROWS, which would fit the present style of reading `argv`. The drawback is that asking for more rounds would then mean spelling out the rows as well, and three bare numbers in a row are easy to swap. Named options avoid both problems, and ROWS stays positional, so a command such as `bench_engine 20000` keeps its meaning.

For the parsing I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the class belongs to the same Qt module. It accepts the options before or after ROWS, takes both `--rounds 5` and `--rounds=5`, rejects an unknown option or a missing value, and prints a help text. A hand-written loop over `argv` would need to repeat all of that for a small tool.

`QCommandLineParser::process` ends the process itself when it meets a bad option. I let my own checks do the same through a small `refuse` function, which writes to stderr and exits with code 1. That keeps one way of failing on the command line, and `readOptions` can simply return the three counts. It is called before the `QTemporaryDir` is made, so a refused command leaves no temporary directory behind.

All three counts go through one function, `countOf`, which accepts a whole number of at least 1 that fits an `int`. The lower bound matters for more than tidiness. Zero rounds would leave the `engine` and `raw` vectors empty, and the median of an empty vector has no element to return. Zero searches would make `keys.size()` zero, which the final figure most likely divides by. Refusing both up front is simpler than guarding each use.

For ROWS this is a deliberate change at the edge. Today a 0 is raised to 1 without a word; from now on it is refused, as are a negative number and text that is not a number. A negative number such as `-5` looks like an option to the parser, so it is rejected there as an unknown one. Surplus arguments are refused too, because someone who writes `bench_engine 20000 5` probably expects the 5 to do something, and today it is ignored.

Making the rounds selectable exposes a limit in `median`. It returns `v[v.size() / 2]` after sorting, which is right for the fixed three values: the index is 1, the middle one. With two values the index is also 1, but that is the larger of the two. For engine times of 0.4 and 0.6 seconds it would report 0.6, and the new code reports 0.5, the mean of the two middle values. For an odd count the result is the same element as before, so the default run computes its medians as it does now.

I could instead have insisted on an odd number of rounds, which would leave `median` alone. That would be an odd rule to explain to a user, and averaging two elements takes one more line. With a single round the count is odd and the middle index is 0, so the figure is that round's own time.

The summary line has to follow the choice as well, because a text that says "median of 3" after five rounds would be false. It now prints the number of rounds, and with the default it reads exactly as it does today. The rounds still alternate the engine walk and the raw walk, so the reason given in the comment above the loop holds for any count. The walk in NazwNdx order after the summary remains a single run; the help text therefore describes the rounds as belonging to the engine walk and the raw one.

The defaults live in one place, the members of `BenchOptions`. The parser's default values and the help texts are both built from them, so the code cannot offer one number and use another. The comment at the top of the source repeats them for a reader and has to be kept in step by hand, as it already was for the 100000 rows. In `main` I unpack the three counts with a structured binding, so the name `rows` survives there and the code that fills the register needs no change.

The program has no assertions of its own, so a check of this would run the command. I would pin down that no arguments give three round lines and "median of 3", that `--rounds 2 --searches 10 50` gives two round lines, a median of 2 and ten searches, and that `1e5`, `0`, `--rounds 0`, an unknown option and two positional arguments each end with a non-zero exit code before any figure is printed. The timings themselves should not be checked, since they depend on the machine. For `median`, one odd and one even list of values are enough.

@@ -3,19 +3,24 @@
 //    and the same change made with prepared UPDATEs, both in one transaction;
 //  - the nearest-key search on the surname index NazwNdx.
 // Plain timing with printed figures: the comparison needs both walks over the
-// same data in the same run. Usage: bench_engine [ROWS] (default 100000).
+// same data in the same run.
+// Usage: bench_engine [--rounds N] [--searches N] [ROWS]
+// ROWS applications (default 100000), N rounds of both walks (default 3) and
+// N searches (default 20000); each count is a whole number of at least 1.
 
 #include "cli/DemoData.h"
 #include "cli/OfficeDatabase.h"
 #include "data/Database.h"
 #include "data/Table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <vector>
 
@@ -27,9 +32,11 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The middle value, or the mean of the two middle values of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Adds 0.01 to KosztKwh of every row through the engine, in `index` order.
@@ -99,11 +106,66 @@
     return keys;
 }
 
+// How much the benchmark measures.
+struct BenchOptions {
+    int rows = 100000;     // applications in the register
+    int rounds = 3;        // rounds of the engine walk and the raw one
+    int searches = 20000;  // searches on NazwNdx
+};
+
+// Ends the program with a message: figures measured on anything but what
+// was asked for would mislead.
+[[noreturn]] void refuse(const QString &message) {
+    std::fprintf(stderr, "bench_engine: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// A count given on the command line as `what`.
+int countOf(const QString &what, const QString &text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        refuse(QStringLiteral("%1 must be a whole number from 1 to 2147483647, not '%2'").arg(what, text));
+    return count;
+}
+
+// Reads the command line; a wrong one (and --help) ends the program here.
+BenchOptions readOptions(const QCoreApplication &app) {
+    BenchOptions options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of the engine walk and the raw one (default %1).").arg(options.rounds),
+        QStringLiteral("N"), QString::number(options.rounds));
+    const QCommandLineOption searches(
+        QStringLiteral("searches"),
+        QStringLiteral("Nearest-key searches on NazwNdx (default %1).").arg(options.searches),
+        QStringLiteral("N"), QString::number(options.searches));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the table engine against raw SQLite."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(searches);
+    parser.addPositionalArgument(QStringLiteral("ROWS"),
+                                 QStringLiteral("Applications in the register (default %1).").arg(options.rows),
+                                 QStringLiteral("[ROWS]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        refuse(QStringLiteral("unexpected argument '%1'").arg(arguments[1]));
+    if (!arguments.isEmpty())
+        options.rows = countOf(QStringLiteral("ROWS"), arguments[0]);
+    options.rounds = countOf(QStringLiteral("--rounds"), parser.value(rounds));
+    options.searches = countOf(QStringLiteral("--searches"), parser.value(searches));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const auto [rows, rounds, searches] = readOptions(app);
 
     QTemporaryDir dir;
     auto db = cli::createOfficeDatabase(dir.path());
@@ -114,20 +176,20 @@
 
     // Alternating rounds, so that both walks meet the same machine load.
     std::vector<double> engine, raw;
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         engine.push_back(engineWalk(*db));
         raw.push_back(rawWalk(*db));
         std::printf("round %d: engine %.3f s, raw SQLite %.3f s\n", round, engine.back(), raw.back());
     }
     const double e = median(engine), r = median(raw);
-    std::printf("edit and post one field of every row (median of 3): engine %.3f s, raw SQLite %.3f s, ratio %.2f\n", e, r,
-                e / r);
+    std::printf("edit and post one field of every row (median of %d): engine %.3f s, raw SQLite %.3f s, ratio %.2f\n",
+                rounds, e, r, e / r);
     std::printf("the same walk through the engine in NazwNdx order: %.3f s\n", engineWalk(*db, QStringLiteral("NazwNdx")));
 
     Table t(*db, QStringLiteral("Aktualne"));
     t.open();
     t.setIndexName(QStringLiteral("NazwNdx"));
-    const QStringList keys = searchKeys(*db, 20000);
+    const QStringList keys = searchKeys(*db, searches);
     int found = 0;
     timer.restart();
     for (const QString &key : keys) {
